The damaged package tests place a malformed record only second, between two good ones, and press Retry only when a record is missing at the end of the package. A failure at the first or last record, a gap between two records, and a Retry on a malformed or rejected record go unchecked. Please cover these cases. In each, Retry must bring the same message back, and Cancel must leave just the records before the failure installed, with no stamp. Also check that older copies of the failed and later files survive a cancelled update.

The helper WriteAroundRecord fixes the layout of the package: a good record in FILE000, the record under test in FILE001 and another good one in FILE002. ExpectFailedSecondRecord fixes the outcome to match, because it reads before.txt back and allows that single new file of 70000 bytes. Both parts assume that the failure happens at the second record, so the DamagedRecord cases cannot say anything about the other two places.

The other places matter because they exercise different states of the run. When the first record is malformed, nothing has been installed yet, and Cancel has to leave the tree exactly as the snapshot found it. When the last one is malformed, two files are already in place and no record follows. A program that treats its first or last record specially could be wrong there while every present DamagedRecord case passes.

Retry has a similar gap. CountBeyondRecordsFailsAtFirstMissingAndRetryFailsAgain presses it and compares the two message texts, but it does so only for a record that is absent. ExpectFailedSecondRecord goes straight to Cancel, so a record that is present but malformed, or one refused for its name, is never read twice. A bad record must not be skipped or accepted on the second attempt.

I want one helper that takes the position of the failure and derives everything else from it. ExpectFailureAt receives the position, the text that the message must name and the reason. It runs the update, checks the message, presses Retry, checks that an identical message comes back, and then presses Cancel and expects exit code 255. After that it walks the good records before the position, compares the bytes of each file and builds the map of allowed new files from the same loop.

For that the good records have to be data and not literals scattered over the tests. I keep them in good_, a ResourceList of file names and contents: first.txt with the 70000-byte pattern that spans two chunks, second.txt with "second" and third.txt with "third". GoodRecord turns an entry into a resource with the matching FILE name. WriteAroundRecord then builds all three good records and overwrites the one at the given position. The total in its header stays 100, as it is today.

Take a record of one byte. Under the present lines it goes into FILE001, the message must name FILE001, and the allowed additions are before.txt with 70000 bytes. Under the new lines the same byte is also written to FILE000, where the message must name FILE000 and the map of additions is empty. It is written to FILE002 as well, where the additions are first.txt with 70000 bytes and second.txt with 6.

For the malformed shapes I considered a parameter that combines the shape with the position. That would change the parameter type, the name generator and the name of every existing case. Three TEST_P bodies over the same BadRecord parameter give the same coverage and leave the instantiation alone. The middle case keeps its name, IsAFailedRecordNamingItsResource, so a filter that selects it still works. The first and last cases get names of their own.

The two tests about counts become short once the helper exists. The count of 3 with two records fails at position 2, and the count of 0xFFFFFFFF with one record fails at position 1. The first one loses its private Retry sequence, but the helper performs the same steps with the same checks, including the comparison of the two texts. The second one gains the Retry check, which it does not have today.

Between them I add a package whose header counts three records while FILE001 is absent and FILE002 is present. Today a missing record is always the one after the last, so a program that looked for any remaining record and carried on could pass. The run must stop at FILE001, and third.txt must not appear even though its record is sound.

Older files deserve a case as well, because an update normally runs over an existing installation. I write "old" into all three target files before the snapshot and put an empty record second. After Cancel, first.txt must hold the new 70000 bytes, while second.txt and third.txt must still hold "old". The snapshot records each old file with 3 bytes, and ExpectOnlyNewFiles replaces the expected size of first.txt alone, so a truncated third.txt would already show. The explicit ExpectFile calls also catch a change of content that keeps the size.

The UnsafeName cases keep their place between two good records. They only move to the helper's new arguments, with position 1 and kOutside as the reason. What they gain is the Retry check, so a refused name has to be refused again with the same text. I see no need to multiply those cases by position here, since the positions are covered by the malformed shapes.

One order of events needs care. After pressing Retry, the helper waits until the old message box is gone before it looks for the next one, exactly as the test for the missing record does now. Without that wait it could read the old box again and compare a text with itself. The assertion on again.window stays in front of the Cancel press, so a Retry that produces no box fails cleanly.

The new expectations rest on behaviour that the present checks already establish: a malformed record gives kDamaged, Cancel gives 255, earlier records stay installed and no stamp is written. That the first record behaves like the second, and that Retry treats a malformed record like a missing one, is an inference. It is probably so, because Retry reads the record again, but these cases still have to be run against the program once.

The cost is run time. Each malformed shape now starts the updater three times instead of once, and each failure shows two message boxes. The packages are small, with the 70000-byte pattern as the largest content, so I accept that. What the tests must pin down is that the position of the failure alone decides which files are new, and that pressing Retry changes nothing about it.

@@ -26,24 +26,48 @@
       EXPECT_FALSE(FileExists(std::string(drive) + kEvilName)) << drive;
   }
 
-  // FILE001 is the record under test, between two good ones.
-  void WriteAroundRecord(const std::string& record) {
-    WritePackage({{"FILE000", MakeRecord("before.txt", before_txt_)},
-                  {"FILE001", record},
-                  {"FILE002", MakeRecord("after.txt", "after")},
-                  {"HEADER", MakeHeader(3, 100, buildTime_)}});
-  }
-
-  // The failed-record message naming file for reason; Cancel ends the run
-  // with 255 and only the first record installed.
-  void ExpectFailedSecondRecord(const std::string& file, const std::string& reason) {
+  // The resource name of the record at position (0 to 9).
+  static std::string RecordResource(size_t position) {
+    return "FILE00" + std::to_string(position);
+  }
+
+  // The good record of this position, as a resource.
+  std::pair<std::string, std::string> GoodRecord(size_t position) const {
+    return {RecordResource(position),
+            MakeRecord(good_[position].first, good_[position].second)};
+  }
+
+  // Three records: the one under test at position, good ones in the other
+  // two places.
+  void WriteAroundRecord(size_t position, const std::string& record) {
+    ResourceList resources = {GoodRecord(0), GoodRecord(1), GoodRecord(2),
+                              {"HEADER", MakeHeader(3, 100, buildTime_)}};
+    resources[position].second = record;
+    WritePackage(resources);
+  }
+
+  // The failed-record message naming file for reason, and the same again
+  // after Retry; Cancel ends the run with 255 and only the good records
+  // before position installed.
+  void ExpectFailureAt(size_t position, const std::string& file, const std::string& reason) {
     MessageBoxView box = RunUpdate();
     ExpectFailedRecord(box, file, reason);
     ASSERT_TRUE(box.window);
-    EXPECT_EQ(255, PressAndWaitForExit(program_.get(), box.window, "Cancel"));
-    ExpectFile(game_ + "\\before.txt", before_txt_);
+    // Retry reads the record again: no better, so the same question.
+    ASSERT_TRUE(PressButton(box.window, "Retry"));
+    ASSERT_TRUE(WaitForWindowGone(box.window));
+    MessageBoxView again = WaitForMessageBox(*program_);
+    ExpectFailedRecord(again, file, reason);
+    EXPECT_EQ(box.text, again.text);
+    ASSERT_TRUE(again.window);
+    EXPECT_EQ(255, PressAndWaitForExit(program_.get(), again.window, "Cancel"));
+    std::map<std::string, long long> added;
+    for (size_t i = 0; i < position; ++i) {
+      ExpectFile(game_ + "\\" + good_[i].first, good_[i].second);
+      added["parent\\game\\" + good_[i].first] = static_cast<long long>(good_[i].second.size());
+    }
     ExpectNoStamp();
-    ExpectOnlyNewFiles({{"parent\\game\\before.txt", static_cast<long long>(before_txt_.size())}});
+    ExpectOnlyNewFiles(added);
   }
 
   // A complete install of a.txt: "Done", OK, exit code 0, the file and the
@@ -65,7 +89,10 @@
   }
 
   std::map<std::string, long long> before_;
-  std::string before_txt_ = MakePattern(70000, 1);  // two chunks
+  // File name and content of the good records, by position.
+  const ResourceList good_ = {{"first.txt", MakePattern(70000, 1)},  // two chunks
+                              {"second.txt", "second"},
+                              {"third.txt", "third"}};
 };
 
 // ---- The header ------------------------------------------------------------
@@ -100,32 +127,22 @@
 // ---- Counts beyond the records ---------------------------------------------
 
 TEST_F(DamagedPackage, CountBeyondRecordsFailsAtFirstMissingAndRetryFailsAgain) {
-  WritePackage({{"FILE000", MakeRecord("before.txt", before_txt_)},
-                {"FILE001", MakeRecord("second.txt", "second")},
-                {"HEADER", MakeHeader(3, 70006, buildTime_)}});
-  TakeSnapshot();
-  MessageBoxView box = RunUpdate();
-  ExpectFailedRecord(box, "FILE002", kDamaged);
-  ASSERT_TRUE(box.window);
-  // Retry reads the record again: still missing, so the same question.
-  ASSERT_TRUE(PressButton(box.window, "Retry"));
-  ASSERT_TRUE(WaitForWindowGone(box.window));
-  MessageBoxView again = WaitForMessageBox(*program_);
-  ExpectFailedRecord(again, "FILE002", kDamaged);
-  EXPECT_EQ(box.text, again.text);
-  ASSERT_TRUE(again.window);
-  EXPECT_EQ(255, PressAndWaitForExit(program_.get(), again.window, "Cancel"));
-  ExpectFile(game_ + "\\before.txt", before_txt_);
-  ExpectFile(game_ + "\\second.txt", "second");
-  ExpectNoStamp();
-  ExpectOnlyNewFiles({{"parent\\game\\before.txt", 70000}, {"parent\\game\\second.txt", 6}});
+  WritePackage({GoodRecord(0), GoodRecord(1), {"HEADER", MakeHeader(3, 70006, buildTime_)}});
+  TakeSnapshot();
+  ExpectFailureAt(2, "FILE002", kDamaged);
+}
+
+// The record after the gap is good, but the run must not reach it.
+TEST_F(DamagedPackage, GapBetweenRecordsFailsAtTheGap) {
+  WritePackage({GoodRecord(0), GoodRecord(2), {"HEADER", MakeHeader(3, 70005, buildTime_)}});
+  TakeSnapshot();
+  ExpectFailureAt(1, "FILE001", kDamaged);
 }
 
 TEST_F(DamagedPackage, LargestCountWithOneRecordFailsAtTheSecond) {
-  WritePackage({{"FILE000", MakeRecord("before.txt", before_txt_)},
-                {"HEADER", MakeHeader(0xFFFFFFFFu, 0xFFFFFFFFu, buildTime_)}});
-  TakeSnapshot();
-  ExpectFailedSecondRecord("FILE001", kDamaged);
+  WritePackage({GoodRecord(0), {"HEADER", MakeHeader(0xFFFFFFFFu, 0xFFFFFFFFu, buildTime_)}});
+  TakeSnapshot();
+  ExpectFailureAt(1, "FILE001", kDamaged);
 }
 
 // ---- Records that can't be parsed ------------------------------------------
@@ -135,14 +152,23 @@
   std::string bytes;
 };
 
-class DamagedRecord : public DamagedPackage, public ::testing::WithParamInterface<BadRecord> {};
-
-TEST_P(DamagedRecord, IsAFailedRecordNamingItsResource) {
-  WriteAroundRecord(GetParam().bytes);
-  ExpectResourceSize("FILE001", GetParam().bytes.size());
-  TakeSnapshot();
-  ExpectFailedSecondRecord("FILE001", kDamaged);
-}
+class DamagedRecord : public DamagedPackage, public ::testing::WithParamInterface<BadRecord> {
+ protected:
+  void ExpectFailureWhenPlacedAt(size_t position) {
+    const std::string resource = RecordResource(position);
+    WriteAroundRecord(position, GetParam().bytes);
+    ExpectResourceSize(resource.c_str(), GetParam().bytes.size());
+    TakeSnapshot();
+    ExpectFailureAt(position, resource, kDamaged);
+  }
+};
+
+TEST_P(DamagedRecord, IsAFailedRecordNamingItsResource) { ExpectFailureWhenPlacedAt(1); }
+
+// Nothing is installed before the first record, so nothing may be new.
+TEST_P(DamagedRecord, FirstInPackageFailsWithNothingInstalled) { ExpectFailureWhenPlacedAt(0); }
+
+TEST_P(DamagedRecord, LastInPackageFailsWithTheOthersInstalled) { ExpectFailureWhenPlacedAt(2); }
 
 std::string Bytes(const char* text, size_t size) { return std::string(text, size); }
 
@@ -161,6 +187,18 @@
                       BadRecord{"ZeroInsideName", LittleEndian32(5) + Bytes("ab\0cd\0xyz", 9)}),
     [](const ::testing::TestParamInfo<BadRecord>& info) { return info.param.label; });
 
+// An update over an older install: the files from the failed record on keep
+// their old content.
+TEST_F(DamagedPackage, CancelKeepsOlderFilesFromTheFailedRecordOn) {
+  for (const auto& file : good_)
+    ASSERT_TRUE(WriteFileBytes(game_ + "\\" + file.first, "old")) << file.first;
+  WriteAroundRecord(1, "");
+  TakeSnapshot();
+  ExpectFailureAt(1, "FILE001", kDamaged);
+  ExpectFile(game_ + "\\second.txt", "old");
+  ExpectFile(game_ + "\\third.txt", "old");
+}
+
 // ---- Names that leave the install directory ---------------------------------
 
 struct BadName {
@@ -171,9 +209,9 @@
 class UnsafeName : public DamagedPackage, public ::testing::WithParamInterface<BadName> {};
 
 TEST_P(UnsafeName, IsAFailedRecordAndNothingIsWritten) {
-  WriteAroundRecord(MakeRecord(GetParam().name, "evil"));
-  TakeSnapshot();
-  ExpectFailedSecondRecord(GetParam().name, kOutside);
+  WriteAroundRecord(1, MakeRecord(GetParam().name, "evil"));
+  TakeSnapshot();
+  ExpectFailureAt(1, GetParam().name, kOutside);
 }
 
 const std::string kEvil = kEvilName;
